When the extension's socket overflows, the kernel drops datagrams and the daemon says nothing about it. A lost reply then looks the same as a slow Peer Manager, and a lost registration leaves no trace at all. Please have the daemon log a warning that states how many datagrams were dropped before it could read them. A flood must not fill the log, so one such warning a minute is enough, and losses that occur in between should be included in a later warning. The handling of the datagrams that do arrive must stay as it is.

The module reads its UDP socket in `readable`, at most `PER_CALL` (64) datagrams per call, and leaves the rest for the daemon's next look. If datagrams arrive faster than that, the socket's receive queue fills and the kernel discards what does not fit. Nothing in `readable` can notice this, because `recvmsg` returns only the datagrams that survived. In `peer_link` a request whose reply is lost ends like one whose Peer Manager never answered, so whoever investigates it starts in the wrong place.

Linux already keeps the number we need. With `SO_RXQ_OVFL` set on a socket, a received datagram carries, as control data, a 32-bit count of the drops on that socket up to the moment the datagram was queued. `readable` already uses `recvmsg` with a control buffer for the `SO_TIMESTAMPNS` stamp, so the count comes with a call we make anyway. The alternative is to look the socket up in the kernel's statistics under `/proc`. That needs parsing and a schedule of its own, and it gives the same figure. Raising the receive buffer would make losses rarer, but it would still hide the ones that remain.

The control buffer has to grow with this. It is now `CMSG_SPACE(sizeof(timespec))`, which holds the arrival stamp and nothing more, so a second control message would not fit. I add `CMSG_SPACE(sizeof(uint32_t))` to its size. The existing use of the control data is not disturbed, since `ns_since_arrival` steps over any message that is not `SCM_TIMESTAMPNS`. The count belongs to the socket and not to a sender, so I read it before the `from_loopback` check, and a datagram that is then ignored still delivers it.

Logging directly where the count is read would be a mistake. In a sustained flood nearly every datagram can carry a new count, which could mean 64 lines from one call. I therefore separate the two steps: `see_drops` only remembers the newest count, and `tell_drops` runs once after the loop and stays silent for `DROPS_QUIET`, 60 seconds, after a warning. For this to work, the `EAGAIN` exit has to leave the loop with `break` instead of returning from the function. Otherwise the usual way out of `readable` would skip the warning.

Take a burst in which the kernel drops 40 datagrams. The next datagram queued after it carries the count 40. Today `readable` hands that datagram on and the 40 leave no trace. With the change, `seen` becomes 40 while `told` is 0, and the log gets "vlxext: datagrams dropped by the kernel before they were read: 40". If a datagram ten seconds later carries 55, the difference of 15 is kept back. The first reading after the minute is over reports 15, plus whatever was lost meanwhile.

The kernel's count is cumulative, which covers several edge cases. `await_replies` reads with `recvfrom` and sees no control data, but a count it passes over is included in the one that a later datagram brings to `readable`. The subtraction is on `uint32_t`, so it stays right if the count wraps around. A datagram without a count leaves `seen` alone, which fits the kernel omitting the message while the count is 0. The one delay to accept is that a loss followed by silence is reported only when the socket is next read.

A new socket starts counting from 0, so the remembered figures must not outlive the old one. I reset them in `open_socket`, next to the `setsockopt` call that requests the count. As with the arrival stamps, I do not check that call's result: if the kernel refuses the option, no count arrives and no warning appears, and the socket works as before.

A test should fill the socket while the daemon is not reading, let it drain, send one more datagram, and expect one warning with a count above 0. Further losses within the minute should produce no second line, and the first reading after it should report them. A run without losses should log no such warning, and the datagrams that were queued should still be handled in order.

@@ -90,13 +90,47 @@
     if (!held_alarm) held_alarm = snmp_alarm_register_hr(timeval{0, 1}, 0, held_due, nullptr);
 }
 
+// Datagrams the kernel dropped before they were read (the socket's queue was
+// full, as a rule). Its count runs from the opening of the socket and comes
+// with the datagrams queued after a loss.
+struct drop_count {
+    uint32_t seen = 0;  // the newest count read
+    uint32_t told = 0;  // the part of it already logged
+    std::chrono::steady_clock::time_point quiet_until{};
+};
+drop_count drops;
+
+// After a warning of dropped datagrams, the next one waits this long.
+constexpr std::chrono::seconds DROPS_QUIET{60};
+
+// Remembers the kernel's count, when `msg` carries one.
+void see_drops(msghdr &msg) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        std::memcpy(&drops.seen, CMSG_DATA(c), sizeof drops.seen);
+    }
+}
+
+// Logs the drops not told yet, unless the last warning is too recent; they
+// are then told at a later reading.
+void tell_drops() {
+    const uint32_t lost = drops.seen - drops.told;
+    if (lost == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < drops.quiet_until) return;
+    snmp_log(LOG_WARNING, "vlxext: datagrams dropped by the kernel before they were read: %u\n", lost);
+    drops.told = drops.seen;
+    drops.quiet_until = now + DROPS_QUIET;
+}
+
 void readable(int fd, void *) {
     take_held_datagrams();
     // A bounded number per call, so a flood cannot hold the daemon; the rest
     // are read when the daemon next looks at the socket.
     constexpr int PER_CALL = 64;
     unsigned char buf[EXT_RECV_BUFFER];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // Room for the arrival stamp and the count of dropped datagrams.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t))];
     for (int i = 0; i < PER_CALL; ++i) {
         sockaddr_in from{};
         iovec iov{buf, sizeof buf};
@@ -110,8 +144,9 @@
         ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // EAGAIN: nothing more for now
-        }
+            break;  // EAGAIN: nothing more for now
+        }
+        see_drops(msg);
         // The Peer Managers run on this machine; nobody else may register.
         if (!from_loopback(from)) {
             DEBUGMSGTL(("vlxext", "datagram from %s ignored\n", inet_ntoa(from.sin_addr)));
@@ -123,6 +158,7 @@
         }
         handle(buf, n, ntohs(from.sin_port));
     }
+    tell_drops();
 }
 
 }  // namespace
@@ -159,6 +195,9 @@
     // Arrival stamps tell how long the replies snmpd slept for waited to be read.
     int on = 1;
     setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // The kernel's count of dropped datagrams, from 0 for this socket.
+    drops = drop_count{};
+    setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     register_readfd(sock, readable, nullptr);
     return true;
 }
